Every time a reservation is granted or given back, or the capacity changes, the decode memory budget wakes all waiting threads, although one of them at most holds the served ticket. With a decode thread per core and a queue of large images, the others wake, take the mutex, find it is not their turn and go back to sleep. We want such an event to disturb the thread whose turn it is and, as a rule, leave those further back asleep. Arrival order, the cutting of oversized requests, and the waiting and peak figures must stay as they are.

Waiting in acquire() goes through a single condition variable, changed_. Its predicate combines two questions: whether the thread's ticket equals serving_, and whether its bytes fit under capacity_. Threads at every position in the queue therefore sleep in the same place, although their reasons for sleeping differ. A thread in the middle of the queue waits for its turn, and only the thread at the front waits for bytes.

Because of that mixture, the present code has to use notify_all() in three places: at the end of acquire(), in give_back() and in set_capacity(). A notify_one() on changed_ could pick a thread whose ticket is not served. That thread would go back to sleep, and the one that could have proceeded would not hear of the change. So notify_all() is correct here, but each call costs as many wake-ups as there are waiters, and every woken thread has to take mutex_ before it can evaluate the predicate.

An example shows the cost. Take a capacity of 100, a holder with 100 bytes on ticket 0, and four sleeping threads with tickets 1 to 4 that want 50 bytes each. When the holder gives its bytes back, all four are woken. Ticket 1 takes 50 and notifies again, which concerns tickets 2, 3 and 4. Ticket 2 takes the other 50 and notifies tickets 3 and 4. If the threads get back to sleep between these steps, that makes nine wake-ups for two grants. Ticket 4 is woken three times and can never do anything with it.

The cure is to separate the two questions. A thread first sleeps until its ticket is served, in a place that returned bytes do not touch, and only then sleeps on changed_ until its bytes fit. serving_ advances only after a grant, so just one thread at a time can be in the second stage. That makes notify_one() on changed_ sufficient in give_back() and set_capacity(), because there is no second sleeper it could choose by mistake.

The first stage needs a way to address one ticket. The natural choice would be a queue of waiter records inside the budget, each with its own condition variable, but that needs a new member in the class, and I want to keep the class declaration as it is. A registry in the source file that maps each budget to its waiters would also work, but it needs a second mutex and a rule for the order in which the two are locked. That is a lot of machinery for a wake-up.

I choose a fixed set of 64 sleeping places shared by all budgets, with a ticket using the slot given by its number modulo 64. The slots hold no information about a budget. The truth stays in serving_ under the budget's own mutex_, and a slot only decides who gets woken. A thread that is woken for some other ticket compares its own number with serving_ and sleeps on, so a collision costs one needless wake-up and cannot produce a wrong grant.

Collisions are possible in two ways. Tickets 5 and 69 of one budget both map to slot 5, and ticket 5 of two different budgets does too. The program keeps one budget for decoded frames and another for file bytes, so the second case is real. For this reason TurnSlots::call() uses notify_all() on its slot. With notify_one() the wrong occupant could absorb the signal and the right one would sleep on, which is the same trap that the present code avoids on changed_.

The second kind of collision also decides the type. std::condition_variable requires that all threads waiting on it at the same time use the same mutex, and threads of two budgets in one slot would break that rule. std::condition_variable_any has no such requirement, so the slots use it. It is somewhat heavier, but a thread pays for the sleep only when it really has to queue. changed_ belongs to one budget and stays an ordinary condition variable.

No wake-up may be lost between the two stages. The turn is checked under mutex_, and the thread still holds mutex_ when it evaluates the byte condition for the first time. Bytes that come back before that moment are already subtracted from reserved_, so the thread sees them without any signal. Bytes that come back later find it asleep on changed_. The same holds for the turn, because serving_ is advanced under the mutex before the next ticket is called.

At the end of acquire() I compare serving_, already advanced, with next_ticket_. If they are equal, nobody has drawn the next ticket and there is nobody to call; a thread that draws it later finds it served at once. Otherwise that ticket's slot is called. I release the lock before calling, because the present notification happens while the lock is held, so a woken thread can run straight into a mutex that is still taken. Both values are read before the unlock, so nothing guarded is touched afterwards.

One failure case needs care. The slots are built on first use, and constructing a condition variable can throw. If that happened after a ticket was drawn, the ticket would never be served and every later request would hang behind it. I therefore fetch the slots before taking the lock and drawing the ticket, so an exception there leaves the queue untouched.

In the example, the new code needs three wake-ups. Ticket 1 is already served and sleeps on changed_, so the returned 100 bytes wake it alone. It takes 50 and calls ticket 2, which finds 50 + 50 within 100 and takes its share. Ticket 2 calls ticket 3, which finds 100 + 50 above 100 and moves on to sleep on changed_. Ticket 4 is not woken at all. The grants and their order are the same as before.

Changing the capacity keeps its effect. Suppose 40 bytes are held, the front thread asks for 250, and the capacity drops from 100 to 60. The front thread wakes, works out 60 as its new amount, sees that 40 + 60 exceeds 60 and waits until the 40 come back. A request for 80 behind it does not need to wake, because it computes its amount when it gets to the front and arrives at 60 then. waiting_ is still raised before the first sleep and lowered after the second, so it counts threads in both stages.

The existing tests already check waiting() and peak_holders(), and both must hold without adjustment. Beyond those, a test should queue more than 64 threads on one budget, so that slots are shared, and check that all are granted in arrival order. A second test should run two budgets with queues at the same time, and a third should lower and raise the capacity while several threads wait. Counting wake-ups directly would need a hook in the class, which I do not consider worth adding. The description at the top has to change as well, since it explains why every waiter is woken.

@@ -1,15 +1,23 @@
 /*
  * Hands out byte reservations from a capacity in strict arrival order. acquire() draws a ticket
- * under the mutex and sleeps until that ticket is served and its bytes fit; the Reservation it
- * returns leads back to give_back() when released, overwritten or destroyed. Both calls, like
- * set_capacity(), wake every waiter, because just one of them holds the served ticket and the
- * condition variable cannot pick it out.
+ * under the mutex and then sleeps in two places, one after the other: in a turn slot until the
+ * ticket is served, and on changed_ until its bytes fit. The Reservation it returns leads back to
+ * give_back() when released, overwritten or destroyed.
+ *
+ * Since just the served ticket gets to the second place, changed_ never has more than one sleeper,
+ * and give_back() and set_capacity() wake that one alone. acquire() hands the turn on by waking
+ * the slot of the next ticket. Threads further back in the queue sleep on, save for the rare one
+ * that shares a slot with the ticket being called.
  */
 #include "catalogue/decode_memory_budget.h"
 
 #include "platform/system_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace lichtsieb {
@@ -17,6 +25,46 @@
 namespace {
 
 constexpr std::int64_t GIB = std::int64_t(1) << 30;
+
+// Where acquire() sleeps until its ticket is served. The tickets are dealt over the slots in turn,
+// so calling one ticket wakes the thread that holds it and, besides that, just threads whose
+// number falls into the same slot. With about one waiting thread per core there is rarely any.
+//
+// The slots hold no state of a budget: the budget's mutex guards its serving number, and a thread
+// that is woken for another ticket, or for a ticket of another budget, looks at its own number and
+// sleeps on. Threads of different budgets may thus meet in one slot, each with its own mutex.
+// std::condition_variable forbids that, so the slots are std::condition_variable_any.
+class TurnSlots {
+public:
+    // One set for all budgets, built at the first call.
+    static TurnSlots& shared() {
+        static TurnSlots slots;
+        return slots;
+    }
+
+    // Returns once `serving` equals `ticket`. `lock` must hold the mutex that guards `serving`; it
+    // is released during the sleep and held again on return.
+    void wait(std::unique_lock<std::mutex>& lock, std::uint64_t ticket,
+              const std::uint64_t& serving) {
+        slot(ticket).wait(lock, [&] { return ticket == serving; });
+    }
+
+    // Wakes the holder of `ticket` if it sleeps. The serving number must have been advanced before,
+    // under its mutex, or the thread goes back to sleep and misses its turn.
+    void call(std::uint64_t ticket) {
+        // Not notify_one(), which might pick another thread in the same slot.
+        slot(ticket).notify_all();
+    }
+
+private:
+    static constexpr std::size_t SLOT_COUNT = 64;
+
+    std::condition_variable_any& slot(std::uint64_t ticket) {
+        return slots_[ticket % SLOT_COUNT];
+    }
+
+    std::array<std::condition_variable_any, SLOT_COUNT> slots_;
+};
 
 } // namespace
 
@@ -77,16 +125,23 @@
 DecodeMemoryBudget::Reservation DecodeMemoryBudget::acquire(std::int64_t bytes) {
     if (bytes <= 0)
         return {};
+    // Fetched before a ticket is drawn: the first call builds the slots and may throw, and a ticket
+    // that is drawn but never served would hold up all later ones.
+    TurnSlots& turns = TurnSlots::shared();
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = next_ticket_++;
     ++waiting_;
+    turns.wait(lock, ticket, serving_);
+    // Now served, and until serving_ moves on below no other thread gets past the line above. So
+    // this is the only one that can sleep on changed_, and notify_one() there cannot pick a wrong
+    // one.
     std::int64_t wanted = 0;
     changed_.wait(lock, [&] {
         // Worked out at each wake-up, since set_capacity() may have moved the limit. With a
         // capacity of 100, a request for 250 wants 100 and passes once reserved_ is 0; after a cut
         // to 60 it wants 60.
         wanted = std::min(bytes, capacity_);
-        return ticket == serving_ && reserved_ + wanted <= capacity_;
+        return reserved_ + wanted <= capacity_;
     });
     --waiting_;
     ++serving_;
@@ -94,8 +149,14 @@
     ++holders_;
     peak_reserved_ = std::max(peak_reserved_, reserved_);
     peak_holders_ = std::max(peak_holders_, holders_);
-    // The next in line may fit as well.
-    changed_.notify_all();
+    // The next in line may fit as well. If its ticket is not drawn yet, there is nobody to call:
+    // the thread that draws it will find it served already.
+    const std::uint64_t next = serving_;
+    const bool next_drawn = next != next_ticket_;
+    // Unlocked first, so that the woken thread does not run straight into the held mutex.
+    lock.unlock();
+    if (next_drawn)
+        turns.call(next);
     return Reservation(this, wanted);
 }
 
@@ -105,7 +166,9 @@
         reserved_ -= bytes;
         --holders_;
     }
-    changed_.notify_all();
+    // Only the holder of the served ticket sleeps here; for those behind it, returned bytes change
+    // nothing until their turn comes.
+    changed_.notify_one();
 }
 
 std::int64_t DecodeMemoryBudget::capacity() const {
@@ -120,7 +183,9 @@
         // new requests then wait until enough has come back.
         capacity_ = std::max<std::int64_t>(1, capacity);
     }
-    changed_.notify_all();
+    // The served thread works out its bytes anew; those behind it do so against the capacity they
+    // find when their turn comes.
+    changed_.notify_one();
 }
 
 std::int64_t DecodeMemoryBudget::reserved() const {
